The level of every logger is fixed by the program: the desktop start-up code picks Info, and nobody running an installed copy can ask for debug lines, or for a quieter log, without a new build. Let the user set the environment variable LOGGER_LEVEL to fatal, error, warn, info, debug or all, in any letter case. Loggers created while it is set should take that level in place of the default one, whatever the program has chosen. If the variable is unset, blank or holds any other word, the default level applies as today.

GetInstance builds a missing logger with registry.DefaultLevel, and nothing outside the program has a say in that value. The desktop start-up code calls SetDefaultLogLevel(TLevel::Info()), and the comment at the top of the file says that Log drops events below the logger's level. Debug messages are therefore lost in an installed copy, even when they are what would explain a fault on one particular machine. Getting them today means changing that call and building again.

The level has to be decided when the logger is constructed. TLogger holds it as a const pointer and has no setter, so changing the level of a live logger would need a change to the class. The line in GetInstance that passes registry.DefaultLevel is the one place where a registered logger gets its level, so an override there covers the root logger and the named ones alike. A logger that is already registered is returned from the loop above that line and keeps the level it has.

I considered putting the value of the variable into the registry as the initial DefaultLevel. That would not help the desktop program, because its own SetDefaultLogLevel call would overwrite the value before the first logger probably exists. The user's choice has to win over the program's choice, so it must be consulted separately, with registry.DefaultLevel only as the fallback. SetDefaultLogLevel itself can stay as it is, and its callers need no change.

I also prefer to read the variable at each creation rather than once per process. The folder and the default level already follow the rule that a change reaches only loggers created after it, and the new setting should obey the same rule. The cost is one environment lookup per new logger, and none for a logger that is found in the registry or for a message. It also lets a test set the variable with qputenv, call FreeAllLoggers and ask for a fresh logger in the same process.

For the names I want a small explicit table instead of a comparison with TLevel::ToString. The accepted words become something users type and support staff quote, so they should not change when the text of a level in the log changes. The table holds fatal, error, warn, info, debug and all. The level header speaks of eight standard levels, so a name outside these six counts as unknown. The comparison ignores letter case, as the lookup of logger names does, and surrounding spaces are trimmed because they slip easily into a shell script or a settings dialog.

Suppose the default level is Info and LOGGER_LEVEL is " Debug ". At present the new logger gets TLevel::Info(), since the variable is never looked at. With the override, the value is trimmed to "Debug", matches "debug" in the table, and the logger gets TLevel::Debug(). If the value is "verbose", no entry matches, the lookup gives a null pointer, and the logger gets TLevel::Info() just as it does now.

An unknown word is ignored without a message. GetInstance holds registry.Lock at that point, and qWarning could reach a message handler that logs through TLogger and so asks for the same non-recursive mutex again. A mistyped debugging aid should not be able to stop the program. An unset or blank variable also gives the null pointer, so a user who never touches it gets the level that the program set. The comment at the top of the file has to mention the precedence, because it presents the default level as the one a new logger receives.

A test should pin down that the variable beats SetDefaultLogLevel in both directions, for example debug over Info and error over All, that letter case and outer spaces do not matter, and that an unknown or blank value leaves the default in force. It should also check that a logger created before the variable changes keeps its level. Such a test must restore the variable afterwards. The existing logger tests set Info and All themselves, so they should run with LOGGER_LEVEL unset.

@@ -3,7 +3,9 @@
  * logger. GetInstance finds or creates a logger under the registry lock, giving it the default
  * level and one file appender; Log then drops events below the logger's level and passes on the
  * rest. The folder and the default level must be set before a logger is first asked for, since a
- * change reaches only loggers created after it.
+ * change reaches only loggers created after it. The environment variable LOGGER_LEVEL is read at
+ * that moment too; a level named there takes precedence over the default level, so that a user can
+ * get a more or less detailed log without a new build.
  */
 #include "base/core/Logger.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 const QString RootLoggerName = QStringLiteral("ROOT");
+
+// The environment variable through which a user chooses the level of new loggers.
+constexpr char LevelVariable[] = "LOGGER_LEVEL";
 
 // Web requests log from their worker threads, so the registry and the
 // settings take a lock even though they are configured on the main thread.
@@ -63,6 +68,37 @@
     return registry.Folder;
 }
 
+// The level named by LevelVariable, or null if the variable is unset, blank or holds another word.
+const TLevel* LevelFromEnvironment()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(LevelVariable)).trimmed();
+    if (value.isEmpty())
+        return nullptr;
+    // Users type these names, so they do not depend on the text that the log shows for a level.
+    const std::pair<QString, const TLevel*> levels[] = {
+        {QStringLiteral("fatal"), TLevel::Fatal()},
+        {QStringLiteral("error"), TLevel::Error()},
+        {QStringLiteral("warn"), TLevel::Warn()},
+        {QStringLiteral("info"), TLevel::Info()},
+        {QStringLiteral("debug"), TLevel::Debug()},
+        {QStringLiteral("all"), TLevel::All()},
+    };
+    for (const auto& [name, level] : levels) {
+        if (name.compare(value, Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    // No message here: GetInstance holds the registry lock, and a Qt message handler that logs
+    // would ask for it again.
+    return nullptr;
+}
+
+// The caller must hold registry.Lock, as for LogFolderLocked.
+const TLevel* NewLoggerLevelLocked(const TLoggerRegistry& registry)
+{
+    const TLevel* chosen = LevelFromEnvironment();
+    return chosen ? chosen : registry.DefaultLevel;
+}
+
 IAppenderPtr NewDailyFileAppender(const QString& folder, const QString& fileName)
 {
     auto appender = std::make_shared<TFileAppender>(folder + QLatin1Char('/') + fileName);
@@ -93,7 +129,7 @@
         if (registeredName.compare(name, Qt::CaseInsensitive) == 0)
             return logger.get();
     }
-    auto logger = std::make_unique<TLogger>(name, registry.DefaultLevel);
+    auto logger = std::make_unique<TLogger>(name, NewLoggerLevelLocked(registry));
     logger->AddAppender(NewDailyFileAppender(LogFolderLocked(registry), DailyFileName(name)));
     registry.Loggers.emplace_back(name, std::move(logger));
     // The vector may move its entries as it grows, but the logger keeps its heap address, so
